App_Main carries the whole start-up in one body. It seeds the random generator, makes the window, loads the game, starts music and graphics and sets up the timer, and each failure has its own return in between. What a run remembers, namely its quit request, its timer and whether it still has to be shut down, sits in five separate variables that are cleared by hand. A value added later is easily forgotten there. Please restructure this so that each stage reads on its own and a new run starts from fresh state as a whole. Call order, messages and exit codes must stay exactly as they are.

App_Main does two jobs at once today. It decides the order in which a run starts, and it also contains the details of every step: the call that makes the window, the reaction to a missing model, the message box for a system without usable graphics, and the two requests for the timer. To answer a simple question, such as what has already been acquired when GFX_Init fails, I have to read the whole body and keep track of each early return.

The second awkward point is the state of a run. quitPosted, quitCode, timerId, periodGranted and shutdownPending are five unrelated file-level variables. Each has an initial value at its definition, and App_Main assigns all five again, four of them to the same zeros. The two lists agree today, but only because somebody keeps them in step. A sixth variable that is missing from the second list would work in the first run of a process and carry a stale value into the next one.

That second run is not hypothetical. App_Main is called by the SDL program and also by the headless bench, the simulator tool and several tests, and such callers may well start more than one run in a process. A fresh start therefore has to be right by construction, not by remembering one more assignment.

I want the five values in one small structure, AppRun, whose member initialisers are the only statement of how a run begins. Starting a run then means assigning a new AppRun and setting shutdownPending to true. I put the type in an unnamed namespace, because a type with default member initialisers at global scope could clash with a type of the same name in another source file. quitPosted becomes a bool, since it is only ever set and tested.

The object itself stays a file-level static. App_PostQuit takes nothing but a code and is called from the keyboard code and from the replay viewer, and the exit handler takes no arguments at all. Both need to reach the state without being handed it. Passing an AppRun through the static functions would change only part of the file and would leave those two entry points needing a global pointer anyway.

The timer forms a natural pair. The start requests a resolution of 1 ms and then a 25 ms timer, and either request can be refused with a "Timer failed" box while the run goes on. The end must give back exactly what was granted. At present these halves stand in App_Main and ShutDown. I move them into StartFrameTimer and StopFrameTimer, next to App_TimerTick, so that whoever changes one half sees the other. ShutDown still finishes the recording before the timer stops, and sound, graphics and the front end follow.

An example with values helps here. Suppose BeginTimerPeriod returns 1 and StartTimer returns 0. Under the present lines periodGranted is 1 and timerId is 0, one message box appears, and at shutdown StopTimer is skipped while EndTimerPeriod receives 1. With the new functions run.periodGranted is 1 and run.timerId is 0, and the same box and the same single EndTimerPeriod(1) call follow.

The remaining stages become BeginRun, OpenGameWindow, LoadGame, OpenGraphics and ShowFirstScreen. Those that can fail return a bool, and App_Main alone turns a failure into an exit code. This matters because the codes are not uniform: a refused window class gives 0 and every other start-up failure gives 1. With both numbers in one short function, next to a comment that states the rule, the exception looks deliberate and not like a slip.

For that reason RegisterWindowClass stays in App_Main and does not move into OpenGameWindow. If one helper covered both calls, its bool could not tell the two failures apart, and it would need a special return value just to carry the 0 out. As an example, a front end whose RegisterWindowClass returns 0 makes App_Main return 0 before any window is requested. One whose CreateGameWindow returns null makes it return 1 before App_ReadSetup runs. Both hold for the present lines and for the new ones.

The order of calls deserves the most care, because a recording depends on it. ReadClock passes each value it reads to Record_Clock, and the generator is seeded twice: once before the window class is registered and once after Game_ResetAll. BeginRun keeps the first seeding as its last step, and LoadGame keeps the second as its last step. The number of clock readings and their place relative to the loading are therefore unchanged.

Music is the other action, besides RegisterWindowClass, that I leave in App_Main without a function of its own. It starts after the second seeding and before GFX_Init, and it is skipped when a replay is open. Putting it in LoadGame would hide it inside loading, and putting it in OpenGraphics would tie it to something unrelated. When the graphics fail, the music still keeps playing while the message box is up, and the comment that says so moves along with that branch.

I considered calling ShutDown on the failed start-up paths as well, so that App_Main would always leave a clean state behind. I decide against it. Today those paths return with shutdownPending still true, and ShutDownAtExit does the work when the process ends. Shutting down earlier would cut off the music that is deliberately left playing, and it would close the front end at a different moment. That is a change of behaviour and deserves its own decision, so I only write the present rule down in a comment.

The guard in ShutDown keeps its meaning. shutdownPending is cleared before anything else happens, so if something during shutdown calls exit, the handler finds the flag false and returns. Assigning a new AppRun happens only in BeginRun, after the handler has been registered and just before the flag is set, which is the same point at which the separate assignments stand now.

Tests should pin down the sequence and not the helpers, which are all static. A front end that records its calls can check the two exit codes above, the message box and the return value of 1 when the graphics fail, and the matching start and stop calls when either timer request is refused. The most useful case is two runs in one process: the first ends through App_PostQuit with a code such as 3, and the second must enter its message loop instead of returning 3 at once. The present code passes that case too, so it guards the restructuring rather than demonstrating a fault.

@@ -15,16 +15,45 @@
 void *g_window = nullptr;
 long g_frameCount = 0;
 
-static int quitPosted = 0;
-static int quitCode = 0;
-static int timerId = 0;
-static int periodGranted = 0;
-static bool shutdownPending = false;   // a run has started and not yet shut down
+namespace {
+// What one run of App_Main remembers about itself. Every run starts from the values given here.
+struct AppRun {
+    bool shutdownPending = false;   // the run has started and not yet shut down
+    bool quitPosted = false;
+    int quitCode = 0;               // the exit code, once quitPosted is set
+    int timerId = 0;                // the frame timer; 0 when there is none
+    int periodGranted = 0;          // not 0 while the timer resolution is held
+};
+}
+static AppRun run;
 
 static const char GAME_NAME[] = "Zarkride";
 static const char CAPTION[] = "Zarkride - a light-cycle arena by the Zarkride team";
 enum { TIMER_PERIOD_MS = 25, TIMER_RESOLUTION_MS = 1 };
 
+// The frame timer and the resolution it needs. Either may be refused: the player is told, and the
+// run goes on. Without the timer no frame ever runs, but the keys still work.
+static void StartFrameTimer()
+{
+    run.periodGranted = g_frontEnd->BeginTimerPeriod(TIMER_RESOLUTION_MS);
+    if (!run.periodGranted)
+        g_frontEnd->MessageBox(g_window, "Timer failed", nullptr);
+    run.timerId = g_frontEnd->StartTimer(TIMER_PERIOD_MS, App_TimerTick);
+    if (!run.timerId)
+        g_frontEnd->MessageBox(g_window, "Timer failed", nullptr);
+}
+
+// Gives back what StartFrameTimer was granted; what was refused or never asked for is left alone.
+static void StopFrameTimer()
+{
+    if (run.timerId)
+        g_frontEnd->StopTimer(run.timerId);
+    run.timerId = 0;
+    if (run.periodGranted)
+        g_frontEnd->EndTimerPeriod(TIMER_RESOLUTION_MS);
+    run.periodGranted = 0;
+}
+
 void App_TimerTick()
 {
     frameTicks.fetch_add(1);
@@ -32,8 +61,8 @@
 
 void App_PostQuit(int code)
 {
-    quitPosted = 1;
-    quitCode = code;
+    run.quitPosted = true;
+    run.quitCode = code;
 }
 
 static void (*commandSource)(long frame) = nullptr;
@@ -122,8 +151,8 @@
 {
     for (;;) {
         UpdateEngineSounds();
-        if (quitPosted)
-            return quitCode;
+        if (run.quitPosted)
+            return run.quitCode;
         PlatformEvent event;
         g_frontEnd->PollEvent(&event);
         switch (event.type) {
@@ -143,16 +172,11 @@
 // down, and the window system let go of. Runs once per run, however the run ends.
 static void ShutDown()
 {
-    if (!shutdownPending)
+    if (!run.shutdownPending)
         return;
-    shutdownPending = false;
+    run.shutdownPending = false;
     Record_Finish();
-    if (timerId)
-        g_frontEnd->StopTimer(timerId);
-    timerId = 0;
-    if (periodGranted)
-        g_frontEnd->EndTimerPeriod(TIMER_RESOLUTION_MS);
-    periodGranted = 0;
+    StopFrameTimer();
     SND_Shutdown();
     GFX_Shutdown();
     g_frontEnd->Close();
@@ -162,7 +186,7 @@
 // shuts down as a quit does, the music first, before the process's threads are taken down.
 static void ShutDownAtExit()
 {
-    if (!shutdownPending)
+    if (!run.shutdownPending)
         return;
     MUS_StopAll();
     ShutDown();
@@ -176,59 +200,83 @@
     return seconds;
 }
 
-int App_Main(const FrontEnd *frontEnd)
+// Starts a run over the given front end: the exit handler in place, the run's state fresh, the
+// frames counted from 0 and the random generator seeded.
+static void BeginRun(const FrontEnd *frontEnd)
 {
     g_frontEnd = frontEnd;
     static bool exitHandled = false;
     if (!exitHandled)
         exitHandled = atexit(ShutDownAtExit) == 0;
-    shutdownPending = true;
-    timerId = 0;
-    periodGranted = 0;
-    quitPosted = 0;
-    quitCode = 0;
+    run = AppRun();
+    run.shutdownPending = true;
     g_frameCount = 0;
 
     Game_SeedRandom(ReadClock());
-
-    if (!g_frontEnd->RegisterWindowClass(GAME_NAME))
-        return 0;
+}
+
+// Makes the game window; false when the front end cannot.
+static bool OpenGameWindow()
+{
     g_window = g_frontEnd->CreateGameWindow(GAME_NAME, CAPTION, SCREEN_WIDTH, SCREEN_HEIGHT);
-    if (!g_window)
-        return 1;
-
+    return g_window != nullptr;
+}
+
+// The set-up, the sound, the arena with its cycle model, and every cycle at its start; false when
+// the model cannot be loaded.
+static bool LoadGame()
+{
     App_ReadSetup();
     Record_Setup();
     SND_Init();
     Math_Init();
     if (!Scene_BuildArena())
-        return 1;   // no model: the loader has said so
+        return false;   // no model: the loader has said so
     Game_ResetAll();
 
     // Reseeding here restarts the sequence when start-up took less than a second.
     Game_SeedRandom(ReadClock());
-    // A replay has no title and no music: the viewer starts on the recording's first frame.
-    if (!Viewer_Active())
-        MUS_Play();
-
-    if (!GFX_Init(g_window)) {
-        // The music is left playing here; the end of the process stops it.
-        g_frontEnd->MessageBox(nullptr, "This program will not work with your system", nullptr);
-        GFX_Shutdown();
-        return 1;
-    }
+    return true;
+}
+
+// Starts the graphics on the game window; false, once the player has been told, when the system
+// cannot run them.
+static bool OpenGraphics()
+{
+    if (GFX_Init(g_window))
+        return true;
+    // The music is left playing here; the end of the process stops it.
+    g_frontEnd->MessageBox(nullptr, "This program will not work with your system", nullptr);
+    GFX_Shutdown();
+    return false;
+}
+
+// What the window shows first: the title, or the replay that is open.
+static void ShowFirstScreen()
+{
     if (Viewer_Active())
         Viewer_Begin();
     else
         App_ShowTitle();
-
-    periodGranted = g_frontEnd->BeginTimerPeriod(TIMER_RESOLUTION_MS);
-    if (!periodGranted)
-        g_frontEnd->MessageBox(g_window, "Timer failed", nullptr);
-    // Without the timer no frame ever runs, but the keys still work.
-    timerId = g_frontEnd->StartTimer(TIMER_PERIOD_MS, App_TimerTick);
-    if (!timerId)
-        g_frontEnd->MessageBox(g_window, "Timer failed", nullptr);
+}
+
+// The stages of a run, in order. A refused window class ends it with 0, any other start-up
+// failure with 1; both return without shutting down, which ShutDownAtExit does when the process
+// ends.
+int App_Main(const FrontEnd *frontEnd)
+{
+    BeginRun(frontEnd);
+    if (!g_frontEnd->RegisterWindowClass(GAME_NAME))
+        return 0;
+    if (!OpenGameWindow() || !LoadGame())
+        return 1;
+    // A replay has no title and no music: the viewer starts on the recording's first frame.
+    if (!Viewer_Active())
+        MUS_Play();
+    if (!OpenGraphics())
+        return 1;
+    ShowFirstScreen();
+    StartFrameTimer();
 
     int exitCode = RunMessageLoop();
     ShutDown();
